When a script misspells "multi", "item" or "description" inside an enum declaration, the compiler only says that a quoted string or a closing brace is expected. Neither message mentions the word that is wrong, so the author looks for a missing quote or brace. Where one of these keywords may stand and the script has a name close to it, the error should name the word written and suggest the keyword. The error code and the token it is reported at must stay as they are, and names that resemble no keyword should get the same plain error as today.

The enum states recognise their keywords by token kind alone. `Enum4` tests for `CToken::eMulti` and passes every other token to `AddItem`, which records `eErrExpectedQuotedString` when the token is not a quoted string. `OptionalKeyword` tests for one kind, and any other token is given back and left to the `skipped` state. A misspelt keyword is scanned as an ordinary name, `CToken::eText`, so it falls into the same path as any stray token, and nothing about its spelling reaches the message.

The compiler already has what a better message needs. `SetNameError` records an error together with a `CNameFault`, which carries the name, its place and the names close to it. `CSuggester` decides what counts as close, ignoring letter case, and `NameFault` combines the current token with what the suggester kept. I only need to use these at the points where a keyword may stand. I include `parser/Suggestions.h` directly, because this file now calls it itself, and `<utility>` for `std::move`.

The check belongs in `OptionalKeyword` rather than in the states that later refuse the token. `OptionalKeyword` knows exactly which keyword may stand at that moment. A later state only knows that an item should have ended, and it would have to offer "item" even after a description, where that keyword is no longer allowed. The price is that the error is recorded before the `skipped` state has seen the token. That is sound because a plain name can never follow here: after a caption, a value or a description comes a keyword, a comma or the closing brace. The states reached through `skipped` should end in `eErrExpectedCloseBrace` for such a name, so I use that same code, and this equality is the one thing to confirm while making the change.

In `Enum4` the check stands after the `eMulti` test and before `AddItem`, with `eErrExpectedQuotedString`, the code `AddItem` gives. I leave `AddItem` itself alone. It also serves the item that follows "multi" and its colon, where no keyword is allowed and a suggestion would mislead. I also avoid introducing a new error code, since the codes come from a shared catalogue and existing callers or tests may compare them.

Take `enum Mode { "Melee", mutli: "Both" }`. At `mutli` the present lines fail the `eMulti` test, and `AddItem` records `eErrExpectedQuotedString` with no name attached. With the new lines `ReportMisspelt` sees an `eText` token, offers "multi", which is one transposition away, and records the same `eErrExpectedQuotedString` with `mutli` as the name and "multi" as the suggestion. For `"Melee" itme 1`, the present `OptionalKeyword` gives `itme` back and moves on. The new one stops there with `eErrExpectedCloseBrace` and suggests "item".

Some tokens must not gain a suggestion. Numbers, punctuation and quoted strings are not `eText`, so `ReportMisspelt` returns false at once and records nothing. An unquoted caption such as `Melee` is a name but is not close to "multi", so the suggestion list is empty and `AddItem` reports its plain error. I test for the empty list before calling `SetNameError` because a fault with a name but no suggestions would probably still alter the message.

Giving tokens back needs care in this parser, because each state may do so only once. `ReportMisspelt` never gives the token back, and `OptionalKeyword` returns right after it succeeds, so the misspelt word is still the current token when the error is recorded. Error recovery therefore starts from the same token as before. When it returns false, the existing single `GiveBack` follows unchanged.

Tests should pin the code, the name and the suggestion for a misspelling of each of the three keywords, with "item" and "description" tried both on an ordinary item and on the last one. A keyword written as `Multi` is worth a case if the scanner takes it for a name, since a difference in letter case alone counts as close. One more case should use an unquoted caption that resembles no keyword and expect `eErrExpectedQuotedString` with no suggestions.

@@ -2,13 +2,42 @@
 // type that carries its items (value, caption, description). The list always
 // ends with the item introduced by "multi" ":", stored like the others; after
 // the closing "}" the declaration loop goes on at once (no ";").
+// A name close to a keyword that may stand in its place is reported as that
+// keyword misspelt: the error is the one any other name gets there, with the
+// keyword as its suggestion.
 #include "parser/DeclarationsGrammar.h"
+
+#include <utility>
+
 #include "parser/Observe.h"
 #include "parser/Resolve.h"
+#include "parser/Suggestions.h"
 
 using namespace grammar;
 
 namespace {
+
+// How a keyword of the enum's braces is written.
+const char* KeywordSpelling(int32_t keyword) {
+    switch (keyword) {
+        case CToken::eMulti: return "multi";
+        case CToken::eItem: return "item";
+        case CToken::eDescription: return "description";
+    }
+    return "";  // no other kind is asked for
+}
+
+// True after recording `error` with `keyword` as its suggestion, when the
+// current token is a name close to it; else false, with nothing recorded.
+bool ReportMisspelt(CCompiler& c, int32_t keyword, int32_t error) {
+    if (!Is(c, CToken::eText)) return false;
+    CSuggester suggester(TokenText(c));
+    suggester.Offer(KeywordSpelling(keyword));
+    CNameFault fault = NameFault(c, suggester);
+    if (fault.m_Suggestions.empty()) return false;
+    c.SetNameError(error, std::move(fault));
+    return true;
+}
 
 // Appends an item captioned by the current Text token; false after an error.
 bool AddItem(CCompiler& c) {
@@ -19,9 +48,11 @@
 }
 
 // [ keyword ... ]: the keyword goes on at `taken`; any other token is given
-// back to `skipped`.
+// back to `skipped`, except the keyword misspelt. No name may follow here, so
+// that one is refused at once, with the error that ends an item.
 void OptionalKeyword(CCompiler& c, int32_t keyword, StateFn taken, StateFn skipped) {
     if (Is(c, keyword)) return Go(c, taken);
+    if (ReportMisspelt(c, keyword, eErrExpectedCloseBrace)) return;
     GiveBack(c);
     Go(c, skipped);
 }
@@ -68,6 +99,8 @@
 // { EnumItem "," } "multi"; EnumItem = Text [ "item" Number ] [ "description" Text ]
 void Enum4(CCompiler& c) {
     if (Is(c, CToken::eMulti)) return Go(c, Enum4b);
+    // Only here may "multi" stand in place of a caption.
+    if (ReportMisspelt(c, CToken::eMulti, eErrExpectedQuotedString)) return;
     if (AddItem(c)) Go(c, Enum9);
 }
 
